The painting test for check cells feeds the column only the values 1, 0, 2, 3 and none. A check cell may also hold a word such as true, disable or disablechecked, in any case, and a broken word would go unnoticed here. Cover those words, and False for the empty box, in painted cells.

The test's OnGetNonText handler gives column 2 one text per row from the values array: "1", "0", "2", "3" and "none". The kit's rule for check cells, CheckPictureFor, also accepts words and compares them without case: "true" means the same as "1", "disable" the same as "2" and "disablechecked" the same as "3". Those words never reach the painted column in this test. The rule probably has a plain test of its own, but that would not show that the text survives the way from the handler to the pixels.

I keep the numbers as the reference and paint the same rows a second time from a names array. The handler reads through a pointer, shown, which starts at values and moves to names after the first picture has been judged. The alternative is to run the whole colour judgement once per spelling, but that repeats checks whose answer is already known. Comparing the second image with shot says directly what matters: both spellings select the same picture.

I compare two points per picture, (1, 8) on the frame and (6, 9) on the tick, instead of the whole cell. A check cell can have text after its picture, and that text may differ between "1" and "TRUE" without anything being wrong. The two points are enough to tell the four pictures apart. If "Disable" were not recognised, row 2 would get the empty box with a dark frame, while "2" gives a dimmed one, so the frame point would differ. If "TRUE" were not recognised, row 0 would lose its green tick.

"False" is not a special word: like "0", it falls to the empty box, and row 1 pins that. Row 4 keeps "none" in both arrays because the handler needs a value for it, so the second comparison stops after row 3. The later check that an image replaces every picture still has a row whose value draws no check picture.

@@ -446,13 +446,16 @@
 TEST_F(EditTreeTest, CheckCellsArePaintedFromTheirValues)
 {
     const char *values[] = {"1", "0", "2", "3", "none"};
+    // Words for the same pictures, row by row, in a case of their own.
+    const char *names[] = {"TRUE", "False", "Disable", "DisableChecked", "none"};
+    const char *const *shown = values;
     // Replaces the model's True in column 2 by one value per row and leaves the text of the other
     // columns as passed in.
     tree.OnGetNonText = [&](TBaseVirtualTree *, const QModelIndex &node, int column, const QRect &rect,
                             QString &text) {
         EXPECT_TRUE(rect.isNull());
         if (column == 2)
-            text = QString::fromLatin1(values[node.row()]);
+            text = QString::fromLatin1(shown[node.row()]);
     };
     tree.viewport()->update();
     ProcessEvents();
@@ -491,6 +494,18 @@
             break;
         }
     }
+    // The words paint what the numbers painted. Only the frame and tick points are compared, as a
+    // text after the picture may differ. Row 4 has the same value in both lists.
+    shown = names;
+    tree.viewport()->update();
+    ProcessEvents();
+    const QImage named = tree.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(names[row]);
+        const QPoint at = CheckPicturePlacement(tree.visualRect(cell(row, 2)), Qt::AlignLeft, tree.Margin());
+        for (const QPoint &offset : {QPoint(1, 8), QPoint(6, 9)})
+            EXPECT_EQ(named.pixel(at + offset), shot.pixel(at + offset));
+    }
     // An image of the tree's list replaces every picture of the column.
     QPixmap red(16, 16);
     red.fill(Qt::red);
